The live income estimate goes wrong when spawner data or a stat is zero or negative where it expects a positive number. A group without a cooldown or money drop gets a rate that is not a number, which stops the saved Money rate from rising. Negative cooldowns or movement speed can make income negative, and a negative group size can earn money. A player without damage can be told he wins an Easy fight, life steal that uses up his health can pass for regen, and a harmless group with a zero attack rate counts as lost. These cases should give sensible rates, difficulty and win results, and ordinary fights must keep today's results.

The estimate is a chain of divisions: damage by attack rate, health by the player's damage, distance by speed, and drops by cooldown. Each formula is right while its divisor is above zero, but nothing in these lines ensures that. Cooldowns and amounts come from the spawner's config, and stats can probably be pushed to odd values by modifiers. I want each of these cases to have a defined meaning, while ordinary inputs go through the same arithmetic as today.

The most harmful case is a group with no "Money" drop and a cooldown of 0. Then moneyDrop / cooldown is 0 / 0, so spawner.gps is not a number. std::min receives that value as its first argument, and because a comparison with it is false, it returns it. So currentGps is not a number either, although the other argument, 0 divided by farmedTime, is a plain 0.

That value does not stay with one spawner. UpdateGps sums the rates of the spawners, so the Money total is no longer a number, and RaiseGps refuses any gps that is not finite. The refusal protects the saved rate, but it also means that a single token-only group without a cooldown keeps Money from rising, however well the player farms the others. Under the new lines PerSecond returns 0 for an amount of 0, so that group contributes 0 and the total stays usable.

A negative cooldown fails differently. With Money 100, cooldown -20 and farmedTime 50, the present lines give gps -5 and currentGps -5, which is finite and is therefore subtracted from the income of the other groups. I read a negative cooldown as 0, meaning that the group comes back at once. The same input then gives an infinite gps, and std::min picks the kill-time rate of 2. A cooldown of 0 with money already behaves this way today, so I am extending an existing meaning.

The group size needs the same care. FightingCount(0) gives 0.5 and FightingCount(-2) gives -0.5, yet neither group has anyone in it. Take an amount of -2 with Health 50, a player with totalDps 100, ehp 200 and neutral life steal, a hit of 10, attack rate 0.5 and regen 0. Today hp is -100 and the player's time is -1. The loss is -10, so the enemy time is -20 and CheckCanWin returns true.

The check for hp == 0.0 does not stop that group, because -100 is not 0. With a travel time of 10 seconds, farmedTime becomes 9, and Money 100 with cooldown 20 yields a currentGps of 5 for a group with nobody to kill. In the new code FightingCount returns 0 for any amount of 0 or less, hp uses the amount limited to 0, and the check becomes hp <= 0.0. The rate for this input is then 0.

The player's own damage is the next divisor. If totalDps is 0, playerTime is infinite, and usually the comparison with enemyTime fails as it should. But when regen outpaces the hits, enemyTime is negative and the second half of the return condition is true on its own. With a loss of -10 and ehp 200 the enemy time is -20, c is negative infinity, the difficulty is Easy and the function reports a win, although the player can never kill anything.

I therefore require a finite playerTime for a win, and I rate an infinite one as Hard. The same input then gives Hard and false. The Money rate was already 0 here, because dividing by an infinite farmedTime gives 0, so the visible gain is the difficulty and the return value. Since the header says that the health bars show the difficulty, a wrong Easy there would mislead the player.

The sign of enemyTime has a second ambiguity. A negative time is meant to say that regen outpaces the hits, but the numerator can be negative too. With life steal 0.5, totalDps 500 and ehp 200 it is -50, and with a loss of 40 the enemy time is -1.25, which is counted as a win. SurvivalTime looks at the pool first and returns 0 when it is used up, so this fight becomes Hard and lost. A negative result can then only come from a negative loss, which is what the comment on the return line claims.

Attack rate 0 matters only when the hit is 0 as well. The present division gives 0 / 0, enemyTime is not a number, and a harmless group counts as a lost Hard fight. PerSecond makes the damage 0, so only regen remains in the loss and the player can win. A real hit at attack rate 0 still gives infinite damage, as it does now. In spawner.dps I take the damage as 0 for an empty group, because infinity times an averCnt of 0 would again not be a number.

I considered filtering bad values where the rates are summed. That would hide the case that is not a number, but a negative rate would still pass, and so would the positive rate of a group with a negative amount. It would also leave the difficulty and the win result wrong, since those are decided in CheckCanWin. Fixing the divisions where they happen covers these symptoms together. It needs only functions local to this file, so no declaration elsewhere changes.

The branch for lost or empty groups resets currentGps but not itemCoinsGps. That matters now, because a special group that a player without damage used to "win" reached the token line and got 0 there, whereas it now takes this branch. I set itemCoinsGps to 0 when the group is empty or totalDps is 0 or less. A fight that the player simply loses leaves the token rate as it was, because that is existing behaviour and a separate question.

Some stored figures change as well. An empty group now has averCnt 0 where it had 0.5 for an amount of 0, and its dps is 0. Against an empty group, a player without damage now has a kill time of 0 where 0 / 0 stood, so its difficulty no longer falls through to Hard for that reason. A speed below 0 now makes the travel endless, as a speed of exactly 0 already does, so such a player earns nothing. None of this touches positive amounts, stats and cooldowns with a positive health pool.

Tests should pin a cooldown of 0 without money next to a healthy spawner and expect Money to rise by the healthy one's rate. Others should cover a cooldown of -20 giving 2 in the example above, an amount of -2 earning nothing, zero player damage with strong regen giving Hard and false, and a used-up pool giving a lost fight. The example in the CheckCanWin comment is a good regression case: a loss of 40 still gives a time of 5, and regen 50 still gives -20.

@@ -4,11 +4,16 @@
  * eligible enemy group and leaves the rates on its spawner. UpdateGps sums those rates afterwards,
  * so the order of the two matters. Money and token rates from fights only rise, while business
  * rates are overwritten each time.
+ *
+ * The formulas divide by cooldowns, attack rates, damage and speed, any of which may be zero or
+ * negative in odd data. PerSecond, SecondsFor and SurvivalTime settle those cases, so that one odd
+ * spawner does not spoil the sum with a rate that is negative or not a number.
  */
 #include "Features/Income/LiveIncomeSubsystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Core/Context/KeyBin.h"
 #include "Core/Stats/StatExtensions.h"
@@ -34,6 +39,9 @@
 
 // The enemies of a group that fight the player at once.
 float FightingCount(int32_t amount) {
+    // Nobody fights in an empty group; the formula below would give 0.5 for 0 and -0.5 for -2.
+    if (amount <= 0)
+        return 0.0f;
     // One enemy gives 1, three give 2, and five or more stay at 3.
     return std::min((static_cast<float>(amount) + 1.0f) * 0.5f, 3.0f);
 }
@@ -60,6 +68,49 @@
     }
 }
 
+// What `amount` every `seconds` comes to in one second.
+double PerSecond(double amount, double seconds) {
+    // Nothing stays nothing even without a pause, where 0 / 0 would not be a number. A real amount
+    // without a pause is infinite, and std::min then picks the other limit.
+    return amount == 0.0 ? 0.0 : amount / seconds;
+}
+
+// The seconds that `work` takes at `rate` a second.
+double SecondsFor(double work, double rate) {
+    // No work is done at once, whatever the rate.
+    if (work <= 0.0)
+        return 0.0;
+    // Without a rate the work never ends. Dividing by a negative rate would give a negative time,
+    // which looks faster than any real one.
+    if (rate <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    return work / rate;
+}
+
+// The seconds the player lasts with `pool` health while losing `loss` a second. Negative when
+// regen outpaces the hits, and infinite when the two are even.
+double SurvivalTime(double pool, double loss) {
+    // Life steal below 1 can use up the whole pool. Dividing it anyway would give a negative time
+    // that looks like strong regen: pool -50 with loss 40 gives -1.25.
+    if (pool <= 0.0)
+        return 0.0;
+    return pool / loss;
+}
+
+// How hard the fight is when the player needs `playerTime` to win and the group `enemyTime`.
+Enemies::Difficulty RateFight(double playerTime, double enemyTime) {
+    // A fight that the player cannot finish is hard even if the group cannot kill him either;
+    // infinity over a negative enemy time would come out as Easy.
+    if (!std::isfinite(playerTime))
+        return Enemies::Difficulty::Hard;
+    // With a positive enemy time, c compares the two: player time 1 against 10 gives -0.9, Easy; 5
+    // gives -0.5, Normal; 9 gives -0.1, Hard though still won.
+    const double c = playerTime / enemyTime - 1.0;
+    if (c < static_cast<double>(-0.8f))
+        return Enemies::Difficulty::Easy;
+    return c < -0.25 ? Enemies::Difficulty::Normal : Enemies::Difficulty::Hard;
+}
+
 // A saved rate that is not a number or infinite would poison every price read from it.
 void RaiseGps(GameResources::ResourceModel& resource, double gps) {
     // The rate never drops here: with 5 saved, 4 changes nothing and 6 replaces it.
@@ -141,7 +192,8 @@
     player->ehp = player->GetEffectiveHealth();
     player->totalDps = player->GetDps();
     const int32_t district = player->LastDistrict();
-    const double speed = Stat(static_cast<int32_t>(StatType::Speed));
+    // Infinite for a player who cannot move, which brings the rates below to 0.
+    const double travelTime = SecondsFor(TravelDistance, Stat(static_cast<int32_t>(StatType::Speed)));
     for (int32_t i = 0; i < enemyModels->iteration.length; ++i) {
         Enemies::EnemySpawnModel& spawner = *Core::GetByIndex(*enemyModels, i);
         // A skipped spawner keeps the rates it already has, and UpdateGps still adds them.
@@ -149,18 +201,24 @@
         if (config == nullptr || config->quest || config->isStationary || config->district > district)
             continue;
         spawner.averCnt = FightingCount(config->amount);
-        spawner.dps = spawner.stats.Get(StatType::Damage).Value() / Core::GetAttackRate(spawner.stats.map) *
+        // An empty group deals no damage, whatever its stats say.
+        const double damage = spawner.averCnt > 0.0f ? spawner.stats.Get(StatType::Damage).Value() : 0.0;
+        spawner.dps = PerSecond(damage, Core::GetAttackRate(spawner.stats.map)) *
                       static_cast<double>(0.01f) * spawner.averCnt;
         // Health counts the whole group, since all must be killed, whereas dps above counts those
-        // fighting at once.
-        spawner.hp = spawner.stats.Get(StatType::Health).Value() * config->amount;
+        // fighting at once. A negative amount is an empty group.
+        spawner.hp = spawner.stats.Get(StatType::Health).Value() * std::max<int32_t>(config->amount, 0);
         // CheckCanWin comes first so that the difficulty is updated even for a group with no
         // health.
-        if (!CheckCanWin(spawner) || spawner.hp == 0.0) {
+        if (!CheckCanWin(spawner) || spawner.hp <= 0.0) {
             spawner.currentGps = 0.0;
+            // An empty group, or one that the player cannot hurt, yields no tokens either. A fight
+            // lost in the ordinary way leaves the token rate as it was.
+            if (spawner.hp <= 0.0 || player->totalDps <= 0.0)
+                spawner.itemCoinsGps = 0.0;
             continue;
         }
-        spawner.farmedTime = spawner.hp / player->totalDps + TravelDistance / speed;
+        spawner.farmedTime = SecondsFor(spawner.hp, player->totalDps) + travelTime;
         double moneyDrop = 0.0;
         int32_t itemCount = 0;
         // Money adds up the amounts, while tokens count the drop entries whatever their value.
@@ -170,13 +228,17 @@
             else if (drop.key == "ItemToken")
                 ++itemCount;
         }
-        const auto cooldown = static_cast<double>(config->cooldown);
+        // A negative cooldown is read as none: a negative rate would be taken off the income of the
+        // other groups.
+        const double cooldown = std::max(0.0, static_cast<double>(config->cooldown));
         if (config->special)
-            spawner.itemCoinsGps = std::min(itemCount / spawner.farmedTime, itemCount / cooldown);
+            spawner.itemCoinsGps =
+                std::min(PerSecond(itemCount, spawner.farmedTime), PerSecond(itemCount, cooldown));
         // Income is capped by the cooldown as well as by the kill time. Money 100 with cooldown 20
-        // and farmedTime 50 gives gps 5 but currentGps 2.
-        spawner.gps = moneyDrop / cooldown;
-        spawner.currentGps = std::min(spawner.gps, moneyDrop / spawner.farmedTime);
+        // and farmedTime 50 gives gps 5 but currentGps 2. With cooldown 0 gps is infinite and only
+        // the kill time counts, so currentGps is 2 again.
+        spawner.gps = PerSecond(moneyDrop, cooldown);
+        spawner.currentGps = std::min(spawner.gps, PerSecond(moneyDrop, spawner.farmedTime));
     }
 }
 
@@ -192,24 +254,21 @@
     const int32_t amount = spawner.staticData->amount;
     const double attackRate = Core::GetAttackRate(spawner.stats.map);
     const double hit = Hit(damage, defense, spawner.staticData->archetype);
-    const double playerTime = spawner.hp / player->totalDps;
+    const double playerTime = SecondsFor(spawner.hp, player->totalDps);
     // Life steal of 1 is neutral, and regen is taken off the incoming damage. With ehp 200, hit
     // 10, three enemies (2 fighting), attack rate 0.5 and regen 0, the loss is 40 and the time 5.
     // Regen 50 turns the loss into -10 and the time into -20.
-    const double enemyTime = ((lifeSteal - 1.0) * player->totalDps + player->ehp) /
-                             (hit * FightingCount(amount) / attackRate - regen);
+    const double pool = (lifeSteal - 1.0) * player->totalDps + player->ehp;
+    const double loss = PerSecond(hit * FightingCount(amount), attackRate) - regen;
+    const double enemyTime = SurvivalTime(pool, loss);
     spawner.curPlayerTime = playerTime;
     spawner.curEnemyTime = enemyTime;
-    // With a positive enemy time, c compares the two: player time 1 against 10 gives -0.9, Easy; 5
-    // gives -0.5, Normal; 9 gives -0.1, Hard though still won.
-    const double c = playerTime / enemyTime - 1.0;
-    const Enemies::Difficulty difficulty = c < static_cast<double>(-0.8f) ? Enemies::Difficulty::Easy
-                                           : c < -0.25                    ? Enemies::Difficulty::Normal
-                                                                          : Enemies::Difficulty::Hard;
+    const Enemies::Difficulty difficulty = RateFight(playerTime, enemyTime);
     if (spawner.difficulty.Value() != difficulty)
         spawner.difficulty.Value(difficulty);
-    // A negative enemy time means regen outpaces the hits, so the player outlasts the group.
-    return playerTime < enemyTime || enemyTime < 0.0;
+    // A negative enemy time means regen outpaces the hits, so the player outlasts the group. That
+    // wins nothing for a player without damage, whose own time is infinite.
+    return std::isfinite(playerTime) && (playerTime < enemyTime || enemyTime < 0.0);
 }
 
 void LiveIncomeSubsystem::UpdateGps() {
